The movie sound tests listen only to the left channel, and they refill the sink's ring only after mixing out at least as much. A lost or swapped right channel would pass unnoticed, and so would a sink that loses sound when its ring is full.

Please cover the writer that gets ahead of the mixer, using a stereo movie checked in both channels. While the mixer moves on, a write that finds the ring full must wait and then be heard completely and in order. If the mixer stands still, the write must return, and what did fit must play once, followed by silence.

The rig's `mix` drives the device a period at a time and keeps `out[2 * i]`, the left sample of each frame. Everything the tests conclude from it is therefore a conclusion about the left channel. The right sample is mixed into `out` and then dropped.

Suppose the movie is stereo and its first two frames are (1, 2) and (3, 4). `mix` returns 1, 3. If the sink or the mixer lost the right channel, the output frames would be (1, 0) and (3, 0), and `mix` would still return 1, 3. With the interleaved samples kept, the correct output is 1, 2, 3, 4 and the broken one is 1, 0, 3, 0, so a comparison with the written samples fails at index 1.

The second gap is the full ring. In the test that plays more than the ring holds, each turn of the loop mixes three segments and a period, then writes at most three segments. The writer gives back no more than was just played, so if the first write fits, the later ones fit too, and `write` probably never has to wait there. Yet the header of `MovieSoundSink` promises two things for this situation: the writer waits while the ring is full, and after `StallMillis` without progress the rest of that write is dropped.

Both promises matter to a real movie. The worker thread decodes ahead of the sound card, so a full ring is an ordinary state for it. If the wait lost a segment, the movie would skip. If the wait had no end, a dead output would freeze the pictures behind it.

For the channels I want one method that returns interleaved frames and another that reduces them to the left channel. `mixStereo` takes over the existing loop, including `waitForClears` after each period, and `mix` picks every second sample from its result. The mono tests keep calling `mix` and get the same values as before. Changing what `mix` returns would force every index and length in those tests to be rescaled for no gain.

The waiting case needs a second thread, because `write` blocks and the rig itself has to move the mixer. A naive version would let one thread write freely while the other mixes freely. That would be flaky: the rig mixes far faster than real time, so a writer that is scheduled late would fall behind, and the sink would then rightly play silence in the middle of the sound.

I avoid that race by choosing the amounts. The test's own thread first writes six segments, and then a `std::async` task writes four more in one call. That is ten segments in total for a ring of eight, so the second write cannot finish before something has played. The main thread then mixes four segments and one period. Even if the task has not run at all by then, the ring still holds almost two segments of unplayed sound, so the writer is never behind. Once those four segments are silenced there is room for the whole second write.

Before mixing, the test checks that the task is still busy after 50 ms. Nothing has been mixed at that moment, so the only way for the write to have returned is that it overwrote unplayed sound or gave up early. The 50 ms are well below the 1000 ms of `StallMillis`, so the check does not run into the drop. The future returned by `std::async` also joins its thread on destruction, which a bare `std::thread` does not do if the test leaves early.

With stereo sound, the writer's second call starts at sample `2 * early`, because `write` counts frames while the vector counts samples. The last two of its four segments go past the end of the ring and land in its first two segments. So the case also exercises the wrap at a stereo frame size, and a mistake in the byte offsets would show up as samples out of order.

The stalled case needs no second thread. It writes two rings of sound while nobody mixes, so `write` returns only by giving up on room, and the test costs about a second because of that wait. I do not assert an elapsed time, since an upper bound would depend on the load of the machine. If `write` never returned, the test would hang, which is failure enough.

How much survives the stall is not spelled out exactly. The header says that the rest of the write is dropped, but a sink may reasonably keep some slack between writer and player. I therefore measure the kept part as everything before the first 0 in the output, which works because `ramp` never produces 0. It has to be at least six segments, an amount the waiting case also relies on fitting before anything is mixed. It can be at most one ring, because nothing has played to free more room.

The kept part then has to equal the beginning of what was written, and everything after it has to be silent. The test mixes two rings, so the second turn of the buffer is included. A sink that overwrote old segments instead of dropping the new sound would start with the wrong samples, and one that failed to silence played segments would repeat the beginning in the second turn.

Those are the same three checks that end the first test: enough was heard, it matches from the first sample, and silence follows. I move them into `expectHeardOnce` so that all three tests share them, including the message about a turn of the ring. The `ASSERT_GE` now returns from the helper rather than from the test body, so after a failure the first test still goes on to `stop`, which is harmless. A small `append` replaces the repeated `heard.insert` calls, as the waiting case also collects its output in two parts.

The new cases expect samples to come through unchanged, so they play at 44100, which is also the device's default output rate. The first test already relies on this for mono. I expect it to hold for stereo too, because a buffer starts at full volume and needs no resampling at that rate. The file's opening comment lists what the tests guarantee, so it has to mention both channels and the full ring as well.

@@ -1,13 +1,16 @@
 // A movie's sound through the mixer: what is written is heard once and in
-// order, a turn of the ring never brings old sound back, a writer that fell
-// behind is heard at once, and stop silences.
+// order in both channels, a turn of the ring never brings old sound back, a
+// writer waits while the ring is full and drops what finds no room, one that
+// fell behind is heard at once, and stop silences.
 #include "baselib/sound/MovieSoundSink.h"
 #include "baselib/sound/SoundDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -24,18 +27,27 @@
         sink = std::make_unique<MovieSoundSink>(device.getMixer()->shared_from_this());
     }
 
-    // The left channel of the next frames, mixed a period at a time while
-    // the sink silences what has played, as it would with a sound card.
-    std::vector<std::int16_t> mix(std::uint32_t frames)
+    // The next frames, left and right interleaved, mixed a period at a time
+    // while the sink silences what has played, as it would with a sound card.
+    std::vector<std::int16_t> mixStereo(std::uint32_t frames)
     {
-        std::vector<std::int16_t> left, out(2 * Period);
+        std::vector<std::int16_t> mixed, out(2 * Period);
         for (std::uint32_t done = 0; done < frames; done += Period) {
             std::uint32_t n = std::min(Period, frames - done);
             device.mix(out.data(), n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                left.push_back(out[2 * i]);
+            mixed.insert(mixed.end(), out.begin(), out.begin() + 2 * n);
             sink->waitForClears();
         }
+        return mixed;
+    }
+
+    // The left channel alone.
+    std::vector<std::int16_t> mix(std::uint32_t frames)
+    {
+        const std::vector<std::int16_t> both = mixStereo(frames);
+        std::vector<std::int16_t> left;
+        for (std::size_t i = 0; i < both.size(); i += 2)
+            left.push_back(both[i]);
         return left;
     }
 
@@ -59,6 +71,19 @@
     return static_cast<std::size_t>(it - samples.begin());
 }
 
+void append(std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& part)
+{
+    heard.insert(heard.end(), part.begin(), part.end());
+}
+
+// The whole sound from the first sample mixed, then silence.
+void expectHeardOnce(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& heard)
+{
+    ASSERT_GE(heard.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.begin()));
+    EXPECT_EQ(firstSound(heard, sound.size()), heard.size()) << "no turn of the ring replays old sound";
+}
+
 TEST(MovieSoundSink, PlaysWhatWasWrittenOnceAndThenSilence)
 {
     Rig rig;
@@ -72,19 +97,59 @@
     std::vector<std::int16_t> heard;
     while (done < sound.size()) {
         std::vector<std::int16_t> part = rig.mix(3 * segment + Period);
-        heard.insert(heard.end(), part.begin(), part.end());
+        append(heard, part);
         std::size_t n = std::min<std::size_t>(3 * segment, sound.size() - done);
         rig.sink->write(sound.data() + done, n);
         done += n;
     }
     rig.sink->finish();
-    std::vector<std::int16_t> rest = rig.mix(3 * ring);
-    heard.insert(heard.end(), rest.begin(), rest.end());
+    append(heard, rig.mix(3 * ring));
+    expectHeardOnce(sound, heard);
+    rig.sink->stop();
+}
 
-    ASSERT_GE(heard.size(), sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.begin()));
-    EXPECT_EQ(firstSound(heard, sound.size()), heard.size()) << "no turn of the ring replays old sound";
-    rig.sink->stop();
+TEST(MovieSoundSink, AWriterAheadOfTheMixerWaitsForRoom)
+{
+    Rig rig;
+    rig.sink->start(44100, 2);
+    const std::uint32_t segment = rig.sink->getSegmentFrames();
+    const std::uint32_t ring = MovieSoundSink::SegmentCount * segment;
+    // Together two segments more than the ring holds.
+    const std::size_t early = 6 * segment, late = 4 * segment;
+    const std::vector<std::int16_t> sound = ramp(2 * (early + late), 0);
+    rig.sink->write(sound.data(), early);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        rig.sink->write(sound.data() + 2 * early, late);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "nothing has played, so there is no room yet";
+
+    // Less than the early sound: however late the writer runs, it is not
+    // behind the mixer.
+    std::vector<std::int16_t> heard = rig.mixStereo(4 * segment + Period);
+    writer.get();
+    rig.sink->finish();
+    append(heard, rig.mixStereo(2 * ring));
+    expectHeardOnce(sound, heard);
+}
+
+TEST(MovieSoundSink, AStalledMixerCostsOnlyTheSoundThatDidNotFit)
+{
+    Rig rig;
+    rig.sink->start(44100, 2);
+    const std::uint32_t segment = rig.sink->getSegmentFrames();
+    const std::uint32_t ring = MovieSoundSink::SegmentCount * segment;
+    std::vector<std::int16_t> sound = ramp(2 * 2 * ring, 0);
+    // Nobody mixes: this returns only by giving up on room.
+    rig.sink->write(sound.data(), 2 * ring);
+
+    const std::vector<std::int16_t> heard = rig.mixStereo(2 * ring);
+    const std::size_t kept =
+        static_cast<std::size_t>(std::find(heard.begin(), heard.end(), 0) - heard.begin());
+    EXPECT_GE(kept, 2 * 6 * segment);
+    ASSERT_LE(kept, 2 * ring) << "no more than the ring holds";
+    sound.resize(kept);
+    expectHeardOnce(sound, heard);
 }
 
 TEST(MovieSoundSink, AWriterBehindTheMixerIsHeardAtOnce)
